When the notes tree is rebuilt on a reload, every folder springs open, and the scroll position is lost. Someone who has closed the folders they don't need, or scrolled down a long tree, has to set it up again whenever the rows have changed. A reload should leave the tree as the user had it: closed folders that still exist stay closed, new ones appear open, and the view stays at the same rows. A selected row that was in sight should stay in sight, unless it now lies in a closed folder. Closing a database should open all folders and scroll to the top, so the next database inherits neither.

LoadNotes remembers exactly one thing about the tree before it calls clear: the ID of the selected row. It then builds new items from the rows, calls expandAll and selects the remembered ID again. Which folders were closed, and how far the tree was scrolled, go with the old items.

An unforced reload that finds no change in the rows returns early, so the loss shows only when there is something to rebuild or the reload is forced. That is still ordinary use, because a note or folder added by anyone changes the rows. The user then gets a fully opened tree for a reason that has nothing to do with folding.

Take a Root with folder 4, which holds notes 5 and 6, and folder 7, which holds notes 8 and 9, and suppose the user has closed folder 4. The tree displays Root, 4, 7, 8 and 9, so five rows. After a forced reload today, expandAll opens folder 4 as well and seven rows are displayed. With the new lines, ID 4 is recorded as closed before clear and folded again after the rebuild, so the same five rows come back.

Scrolling has a similar example. Suppose the Root is selected, the tree is long and the user has scrolled until the row with ID 31 is the topmost one. Today the rebuilt tree starts again at the top, and selecting -1 leaves it there. With the new lines, the recorded list begins with 31 and that row is put back at the top of the view, as far as the scroll range allows.

I considered updating the existing items in place instead of rebuilding them, because that would keep folding and scrolling for free. It would need code for rows that moved to another folder, and taking an item out of a QTreeWidget loses its expanded state, so the state would have to be saved in any case. Reading the state by ID before clear and applying it afterwards is smaller, and it follows what the function already does for the selection.

The state goes into a small struct in the anonymous namespace, with one function that reads it and one that applies it. IDs are the only usable key, since the item pointers are dangling after clear. The hash that LoadNotes fills while building already maps IDs to the new items, so applying the state needs no further search through the tree.

Only an item with children counts as closed. A childless item may report isExpanded as false although nobody folded it, for example an empty folder or a lone Root before the first load. If those were recorded, the first load would fold the Root, and a folder that has just received its first note would come up closed. A folder the old tree did not have is in no record, so expandAll leaves it open as it does today.

For the scroll position I do not keep the scroll bar's number, because rows added or removed above the view would shift what it points to. I keep the IDs from the topmost row in sight downwards, in tree order. When the topmost row has been deleted elsewhere, the next one that still exists takes its place. A candidate whose parent folders are not all open is skipped, because QTreeView opens the parents of any row it scrolls to, and that would undo the folding.

For the same reason the order inside LoadNotes matters. SelectId probably scrolls to the row it selects, so it has to run before the folders are closed. If it ran afterwards, a closed folder holding the selected row would open again. The selected row may therefore end up inside a closed folder, which is how the user left it.

A selected row that was in sight needs one more step. If another user has added many rows between the topmost row and the selected one, restoring the top alone could push the selected row out of the view. So I record its ID when its rectangle meets the viewport, and scroll to it last with the default hint, which moves nothing if the row is visible already. If that row is gone, the lookup finds nothing and the view stays put, even though the selection itself probably falls back to the Root.

There is a trap when the page is hidden during a reload. QAbstractItemView remembers that the current item changed while it was invisible and scrolls to it on the next show, if auto-scroll is on. That would open folders and move the view long after LoadNotes has returned. I switch auto-scroll off around the SelectId call and then put back the value it had. Updates of the grid also stay disabled until the state is applied, so the user does not see the tree open and fold again.

Another database needs care, because its IDs mean different rows. If folder 4 were closed in one database, folder 4 of the next would come up closed for no reason. The Leave hook is called when the database is about to close or the program is about to end, so that is the right moment to open every folder and scroll to the top. The next load then reads a tree with nothing closed. I leave the selection alone there, since carrying it over by ID is existing behaviour and not part of this request.

The search already contains a loop that asks whether all folders above a row are open, which is the same question the scroll step asks. I move that test into one helper and let btnNoteSearchClick use it, so that the two cannot drift apart. The set of rows searched is unchanged. It does mean that a search after a reload now skips rows in folders the user closed, which agrees with the existing rule that only visible rows are searched.

Tests should close a folder, add a row directly in the database, call LoadNotes(true), and check that the folder is still closed and its sibling open. The same check is worth making with the selected row inside the closed folder, and with the page hidden during the reload and shown afterwards. Another case should delete the topmost visible row in a long tree and expect the next one at the top. The last should close a folder, call Leave, reload, and find every folder open.

@@ -1,7 +1,8 @@
 /*
  * Runs the notes page: a tree of folders and notes, and a rich-text editor that shows one loaded
  * note at a time. LoadNotes rebuilds the tree from the page query cache; adds and deletes change
- * it in place, and the selected row is tracked by ID so a reload keeps it. loadedId_ names the
+ * it in place. The selected row, the closed folders and the rows in sight are tracked by ID, so a
+ * reload keeps them; Leave opens every folder again for the next database. loadedId_ names the
  * note in the editor, and guard_ holds its read so SaveCurrentNote can refuse to overwrite a row
  * changed elsewhere. Leaving the editor, clicking another row and leaving the page all pass a
  * modified text through SaveCurrentNote. asking_ stops the focus changes caused by its own message
@@ -28,6 +29,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -63,6 +65,59 @@
     if (row.image >= 0 && row.image < images.size())
         item->setIcon(clmNoteTitle, images[row.image]);
     return item;
+}
+
+// Whether every folder above the item is open, so that its row is part of the shown tree.
+bool foldersOpen(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// How the user left the tree, by row IDs: the items themselves do not outlive a reload.
+struct TTreeShape {
+    QSet<qint64> closed;    // the folders that hide rows
+    QList<qint64> fromTop;  // the topmost row in sight and all after it, in tree order
+    qint64 inSight = -2;    // the selected row when it is in sight, else -2
+};
+
+TTreeShape readShape(QTreeWidget& grid, const QTreeWidgetItem* selected)
+{
+    TTreeShape shape;
+    // An item without children is never counted as closed: nobody folded it, and rows it gets
+    // later are to be seen.
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            shape.closed.insert(idOf(*it));
+    if (QTreeWidgetItem* top = grid.itemAt(0, 0))
+        for (QTreeWidgetItemIterator it(top); *it; ++it)
+            shape.fromTop << idOf(*it);
+    if (selected && grid.viewport()->rect().intersects(grid.visualItemRect(selected)))
+        shape.inSight = idOf(selected);
+    return shape;
+}
+
+// Gives a rebuilt tree, all open, the shape read before. Scrolling to a row opens the folders
+// above it, so only rows whose folders are open are scrolled to.
+void restoreShape(QTreeWidget& grid, const TTreeShape& shape, const QHash<qint64, QTreeWidgetItem*>& items)
+{
+    for (qint64 id : shape.closed)
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(false);
+    // When the topmost row is gone, the next one that is left takes its place.
+    for (qint64 id : shape.fromTop) {
+        QTreeWidgetItem* item = items.value(id);
+        if (item && foldersOpen(item)) {
+            grid.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Rows that came in between may have pushed the selected row out of sight.
+    QTreeWidgetItem* selected = items.value(shape.inSight);
+    if (selected && foldersOpen(selected))
+        grid.scrollToItem(selected);
 }
 
 // True when w is the ancestor itself; a null w is never inside.
@@ -151,8 +206,10 @@
     const orm::ResultTable* table = context_.cache->Table(TPageQueryCache::Notes);
     if (!table)
         return;
-    // The selection is read before clear, so it can be restored afterwards.
+    // The selection and the tree's shape are read before clear, so they can be restored
+    // afterwards.
     const qint64 remembered = SelectedId();
+    const TTreeShape shape = readShape(*ui->grdNotes, Selected());
     QTreeWidget* grid = ui->grdNotes;
     grid->setUpdatesEnabled(false);
     grid->clear();
@@ -170,10 +227,18 @@
     }
     if (root)
         grid->addTopLevelItem(root);
+    // Folders the tree did not have before stay open.
     grid->expandAll();
-    grid->setUpdatesEnabled(true);
+    // Without auto-scroll, a page that is hidden now does not scroll to the selected row, opening
+    // its folders, when it is shown later.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
     // The row is found again by its ID: a reload may have moved it.
     SelectId(remembered >= -1 ? remembered : -1);
+    grid->setAutoScroll(autoScroll);
+    // After the selection, which may open folders and scroll.
+    restoreShape(*grid, shape, items);
+    grid->setUpdatesEnabled(true);
     UpdateButtons();
 }
 
@@ -387,6 +452,10 @@
     if (editor_->Modified)
         SaveCurrentNote();
     ForgetNote();
+    // The IDs name other rows in the next database: it must not inherit closed folders or the
+    // scroll position.
+    ui->grdNotes->expandAll();
+    ui->grdNotes->scrollToTop();
 }
 
 // ---- commands ----------------------------------------------------------------------
@@ -495,13 +564,9 @@
 {
     // Visible rows only: those whose folders are all open.
     QList<QTreeWidgetItem*> rows;
-    for (QTreeWidgetItem* item : Rows()) {
-        bool shown = true;
-        for (QTreeWidgetItem* p = item->parent(); p && shown; p = p->parent())
-            shown = p->isExpanded();
-        if (shown)
+    for (QTreeWidgetItem* item : Rows())
+        if (foldersOpen(item))
             rows << item;
-    }
     // Only the hidden kind letter is searched: "N" finds the next folder, "E" the next note.
     const TListSearchResult found =
         ListSearch(int(rows.size()), int(rows.indexOf(Selected())), ui->edtNoteSearch->text(), {clmNoteKind},
